In the save encoding tests, the truncation test spells out the same prefix loop for the file form and for the bare payload. The test for unions of the wrong size likewise spells out the same try/catch check for two union types. The copies have already drifted: the IFlowerData check does not print its input when nothing is thrown. Please have each of these two checks written once, keeping the same inputs, starting lengths and exact error messages. A failure should still make clear which form and length, or which union type and bytes, it concerns.

The truncation test builds a new-game file and a new-game payload, then runs a loop over each. Both loops copy the first n bytes into cut, call Decode<ISaveData> and expect CodecError, streaming n on failure. They differ in two ways only: the buffer being cut, and the first value of n, which is 0 for the file and 1 for the payload. The union test has a similar pair: a try block that calls Unpack, records a failure if nothing is thrown, and compares e.what() in the catch.

The cost of these copies is more than length. In the union test, the IAdRemainingData branch streams hex into ADD_FAILURE, while the IFlowerData branch calls ADD_FAILURE with no text at all. Neither branch streams the bytes when the message differs. Anyone who adds a further union type has to copy eight or so lines and choose which of the two variants to follow.

I want one function for each check, placed next to NewGameFile in the anonymous namespace, because both serve this file's tests. ExpectPrefixesFail takes the buffer and the shortest length to try. ExpectInvalidUnion is a template on the union interface and takes the hex string and the type name that the message should end with. The fixed part of the message, "Invalid Union data was detected. Type:global::", then stands in one place, and each call states only what is specific to it.

An alternative for the unions is a table of lambdas, since the template argument differs between the cases. With two types that is more machinery than a function template needs. EXPECT_THROW alone would be shorter still, but it checks only the exception type, and this test also pins the message. For the truncations, an outer loop over both buffers would work, but it would have to carry the starting length in a pair, which reads worse than two calls with a plain argument.

Moving the assertions into shared functions has one drawback: the line number that the framework reports no longer tells the file loop from the payload loop. If a payload cut to 7 bytes were wrongly accepted, the present code would print 7 and point at the second loop. With a shared function, 7 alone would be ambiguous. ExpectPrefixesFail therefore also takes a short label, and the same failure prints "payload cut to 7". For unions, the type name and the hex string together identify the call, so I stream both when nothing is thrown, and the hex when the message differs.

The input "91 04" shows that the check itself stays the same. Today it is unpacked as std::shared_ptr<IAdRemainingData>, and the caught message must equal "Invalid Union data was detected. Type:global::LocalApplication.Save.IAdRemainingData". Afterwards the same call is made, and the expected text is the fixed prefix joined with "LocalApplication.Save.IAdRemainingData", which gives the same string. For "91 01" the suffix is "LocalApplication.IFlowerData", without the Save part, so the caller has to pass the name as a whole. EXPECT_STREQ becomes EXPECT_EQ on two std::string values, because the expected text is now built at run time; it still compares the full contents.

The bounds need the same care. The file must still be tried at length 0, and the payload must still start at 1, because its empty prefix would repeat the empty file. The upper bound stays n < bytes.size(), so the complete buffer is not expected to fail. ADD_FAILURE and the EXPECT macros are non-fatal, so one failing input still does not stop the remaining ones. An exception of a type other than CodecError still escapes the catch in the union check, as it does now.

No production code and no shared test header has to change, since Decode, Unpack and HexBytes are already used here in the same way. The comments about the starting lengths and about why a try block is used should move to where they now apply. What the tests should keep pinning down is what they pin today: CodecError for the prefixes of both forms, and the exact message for unions of one and three elements.

@@ -24,6 +24,27 @@
 }
 
 std::vector<std::uint8_t> NewGameFile() { return SaveCodec::Serialize<ISaveData>(NewGame()); }
+
+// Cuts bytes to every length from shortest up to one below the full size; no cut may decode. The
+// form is named in the failure text, since both forms fail on the same line here.
+void ExpectPrefixesFail(const char* form, const std::vector<std::uint8_t>& bytes, std::size_t shortest) {
+    for (std::size_t n = shortest; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Decode<ISaveData>(cut), CodecError) << form << " cut to " << n;
+    }
+}
+
+// The try block is used because the message is checked too, not just the exception type.
+template <class Union>
+void ExpectInvalidUnion(const char* hex, const std::string& type) {
+    try {
+        Unpack<std::shared_ptr<Union>>(HexBytes(hex));
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << type << " from " << hex;
+    } catch (const CodecError& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid Union data was detected. Type:global::" + type) << hex;
+    }
+}
 
 }  // namespace
 
@@ -108,39 +129,18 @@
 }
 
 TEST(SaveEncoding, EveryTruncationOfAFileFailsCleanly) {
-    const auto file = NewGameFile();
-    // The loop starts with the empty file. The payload loop below starts at 1 because an empty
-    // payload would be the same input.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Decode<ISaveData>(cut), CodecError) << n;
-    }
-    const auto payload = SaveCodec::SerializePayload<ISaveData>(NewGame());
-    for (std::size_t n = 1; n < payload.size(); ++n) {
-        const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Decode<ISaveData>(cut), CodecError) << n;
-    }
+    // The file starts with the empty prefix. The payload starts at 1 because an empty payload would
+    // be the same input.
+    ExpectPrefixesFail("file", NewGameFile(), 0);
+    ExpectPrefixesFail("payload", SaveCodec::SerializePayload<ISaveData>(NewGame()), 1);
 }
 
 TEST(SaveEncoding, UnionsOfAnotherSizeAreErrors) {
     // A union must have exactly two elements. One and three are tried, and the error names the
     // type that was expected.
-    for (const auto* hex : {"91 04", "93 04 90 00"}) {
-        try {
-            Unpack<std::shared_ptr<IAdRemainingData>>(HexBytes(hex));
-            // Reached only if nothing was thrown. The try block is used because the message is
-            // checked too, not just the exception type.
-            ADD_FAILURE() << hex;
-        } catch (const CodecError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Union data was detected. Type:global::LocalApplication.Save.IAdRemainingData");
-        }
-    }
-    try {
-        Unpack<std::shared_ptr<LocalApplication::IFlowerData>>(HexBytes("91 01"));
-        ADD_FAILURE();
-    } catch (const CodecError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Union data was detected. Type:global::LocalApplication.IFlowerData");
-    }
+    for (const auto* hex : {"91 04", "93 04 90 00"})
+        ExpectInvalidUnion<IAdRemainingData>(hex, "LocalApplication.Save.IAdRemainingData");
+    ExpectInvalidUnion<LocalApplication::IFlowerData>("91 01", "LocalApplication.IFlowerData");
 }
 
 TEST(SaveEncoding, UnlistedUnionKeysReadAsNull) {
